Converting a file through iconv can lose a conversion descriptor when memory runs out. If decode_text cannot get room for the decoded text, or a TextEncoder cannot reserve its output while it is being constructed, the exception leaves and the descriptor just opened is not closed. The engine lets std::bad_alloc out for a file that does not fit in memory, so a program that carries on with other files loses another descriptor at each such failure. The descriptor should be released whichever way these two end. Results, offsets and error messages should stay as they are.

open_codec returns a bare iconv_t, and its own comment says the caller has to close it. The Codec class right below it exists for that purpose, but neither decode_text nor TextEncoder::Impl uses it. Both keep the raw handle and call iconv_close by hand, so the release depends on control reaching those calls. An exception from anything else in between skips them.

In decode_text there are two manual closes: one just before throw_undecodable, and one after the loop. Between opening the descriptor and those closes, the function sizes text and may grow it again. When iconv reports that the buffer is full, text.resize(text.size() * 2) runs, and it can throw std::bad_alloc. Nothing catches that exception, so cd goes out of scope as a plain handle and whatever iconv allocated for it is lost.

The encoder has the same fault in a less obvious form. Impl does have a destructor that closes cd_, which looks safe. However, its constructor opens the descriptor first and then calls bytes_.reserve(size_hint + form.mark.size()). If reserve throws, the constructor has not completed, so C++ destroys the members but never runs ~Impl. An iconv_t member has no destructor of its own, and the descriptor leaks. This is also the largest single request the constructor makes, so it is a likely one to fail on a big file.

Take a 100-byte body in an encoding that goes through iconv. The comment in decode_text gives it room for 166 bytes, and a full buffer then asks for 332. If that request fails today, std::bad_alloc leaves with one descriptor still open. With a Codec as the local variable, the same std::bad_alloc leaves, but unwinding destroys codec and closes the descriptor. For the encoder, take a size_hint of the largest std::size_t and a form with an empty mark: reserve throws std::length_error after the descriptor has been opened. Today that descriptor stays open, whereas a fully constructed Codec member is destroyed even though the Impl constructor failed.

I could put a try block around each allocation, or reserve the bytes before opening the descriptor. Reordering would cover the encoder's constructor but not the doubling in decode_text, and it would change which error comes first when the codec is missing and memory is short as well. A try block repeats the manual close that went wrong here. Giving the descriptor an owner from the moment it exists covers both functions, and the class for that is already in place.

So I want open_codec to return a Codec instead of an iconv_t. Then no caller receives a handle that it could forget to close. The encoder needs a member that is sometimes empty, because the direct forms open no descriptor, and that member is assigned in the constructor body. For that, Codec has to be default constructible and movable. It also has to move above open_codec, since the function now names it as its return type. A std::optional<Codec> member filled from a raw handle would work too, but open_codec would then go on handing out unowned descriptors.

The empty state can use the value that Impl already relies on: iconv_open's failure value, which is never a real descriptor. The move constructor leaves that value in the source, and the destructor closes only when is_open() is true, so each descriptor is closed once. Move assignment swaps the two handles, and the temporary closes whatever the target held before. In the encoder the target holds nothing at that point. Copying stays deleted, because a copy would close the same descriptor a second time.

The failure value also passes through open_codec itself. There a Codec is built from the result of iconv_open and checked with is_open() before the existing no_codec error is thrown. On that path the destructor sees the empty value and does not call iconv_close on it. The error still carries encoding and the same reason text. Other code that initialises a Codec from open_codec's result should compile as it stands, because the returned object can initialise the new one directly, but a build has to confirm that.

The remaining changes follow from this. decode_text passes codec.get() to both iconv calls and drops both manual closes. The undecodable error is still raised with the same offset expression, and the descriptor is now released while that exception unwinds. In Impl the member becomes codec_, the handwritten destructor has nothing left to do and goes, and convert_step takes its handle from codec_.get(). The order in the constructor stays the same, with the codec opened before the reserve, so a missing codec is still reported first.

A test can reach the encoder's case without exhausting memory, by constructing a TextEncoder for a multi-byte encoding with an impossibly large size and expecting the exception. Run under a leak checker, that shows whether the descriptor was released. The decode_text case needs an allocation that fails on demand, so it probably calls for a replaced operator new or a memory limit. The existing checks on decoded text, undecodable offsets and encoded bytes should hold unchanged, because only the ownership of the descriptor differs.

@@ -40,31 +40,48 @@
     return convert(cd, const_cast<Input>(in), in_left, out, out_left);
 }
 
-// Turns iconv_open's failure value into an exception, so a returned descriptor is usable and the
-// caller has to close it. The error carries `encoding`, not the codec names handed to iconv.
-iconv_t open_codec(const std::string& to, const std::string& from, const std::string& encoding,
-                   const std::filesystem::path& file)
-{
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw no_codec(file, encoding, "本機沒有這種編碼的轉換器");
-    }
-    return cd;
-}
-
-// Closes a conversion descriptor on every way out.
+// Owns a conversion descriptor, or none, and closes it on every way out.
 class Codec {
 public:
+    Codec() = default;
+    // Takes what iconv_open returned; its failure value counts as none.
     explicit Codec(iconv_t cd) : cd_(cd) {}
-    ~Codec() { iconv_close(cd_); }
+    ~Codec()
+    {
+        if (is_open()) iconv_close(cd_);
+    }
+    // The source is left with none, so each descriptor is closed once.
+    Codec(Codec&& other) noexcept : cd_(std::exchange(other.cd_, none())) {}
+    // What was held before goes to `other`, which closes it.
+    Codec& operator=(Codec&& other) noexcept
+    {
+        std::swap(cd_, other.cd_);
+        return *this;
+    }
     // A copy would close the same descriptor a second time.
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
     [[nodiscard]] iconv_t get() const { return cd_; }
+    [[nodiscard]] bool is_open() const { return cd_ != none(); }
 
 private:
-    iconv_t cd_;
+    // iconv_open's failure value is never a real descriptor, so it can mark "none open".
+    static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = none();
 };
+
+// Turns iconv_open's failure value into an exception, so a returned Codec is always open. The
+// error carries `encoding`, not the codec names handed to iconv.
+Codec open_codec(const std::string& to, const std::string& from, const std::string& encoding,
+                 const std::filesystem::path& file)
+{
+    Codec codec(iconv_open(to.c_str(), from.c_str()));
+    if (!codec.is_open()) {
+        throw no_codec(file, encoding, "本機沒有這種編碼的轉換器");
+    }
+    return codec;
+}
 
 [[noreturn]] void throw_undecodable(const std::filesystem::path& file, const std::string& encoding,
                                     std::size_t offset)
@@ -99,7 +116,8 @@
         break;
     }
 
-    const iconv_t cd = open_codec("UTF-8", form.codec_name, encoding, file);
+    // Growing the text below may throw, so the descriptor has an owner from the start.
+    const Codec codec(open_codec("UTF-8", form.codec_name, encoding, file));
     std::string text;
     // Half as much again fits two-byte characters that become three bytes in UTF-8; 100 bytes get
     // room for 166. The added 16 keeps the size above zero, so doubling it later always gains
@@ -114,8 +132,8 @@
         // Taken afresh each round, because growing the string may move its buffer.
         char* out = text.data() + written;
         std::size_t out_left = text.size() - written;
-        const std::size_t result = flushing ? call_iconv(&iconv, cd, nullptr, nullptr, &out, &out_left)
-                                            : call_iconv(&iconv, cd, &in, &in_left, &out, &out_left);
+        const std::size_t result = flushing ? call_iconv(&iconv, codec.get(), nullptr, nullptr, &out, &out_left)
+                                            : call_iconv(&iconv, codec.get(), &in, &in_left, &out, &out_left);
         // Saved at once, before another call can change errno.
         const int error = errno;
         // Counted before the result is looked at: iconv may have written output even when it
@@ -132,11 +150,9 @@
             text.resize(text.size() * 2);
             continue;
         }
-        iconv_close(cd);
         // EILSEQ: an invalid sequence; EINVAL: the file ends inside one.
         throw_undecodable(file, encoding, form.mark.size() + static_cast<std::size_t>(in - body.data()));
     }
-    iconv_close(cd);
     text.resize(written);
     return text;
 }
@@ -223,15 +239,11 @@
     {
         const EncodingForm form = writing_form(encoding);
         direct_ = direct_form(form.codec_name);
-        if (direct_ == DirectForm::none) cd_ = open_codec(form.codec_name, "UTF-8", encoding, file);
+        if (direct_ == DirectForm::none) codec_ = open_codec(form.codec_name, "UTF-8", encoding, file);
+        // May throw for a large file; a destructor of Impl would not run then, codec_'s own does.
         bytes_.reserve(size_hint + form.mark.size());
         // The mark has to stand before the text.
         bytes_.append(form.mark);
-    }
-
-    ~Impl()
-    {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
 
     // A piece must end on a character boundary: conversion may start after any of them, and a
@@ -310,7 +322,7 @@
         bytes_.resize(written + room);
         char* out = bytes_.data() + written;
         std::size_t out_left = room;
-        const std::size_t result = call_iconv(&iconv, cd_, in, in_left, &out, &out_left);
+        const std::size_t result = call_iconv(&iconv, codec_.get(), in, in_left, &out, &out_left);
         const int error = errno;
         // Cuts the unused room off again, on errors too: from 10 bytes with 464 of room and 364
         // unused, 110 remain.
@@ -327,9 +339,7 @@
     std::string encoding_;
     std::filesystem::path file_;
     DirectForm direct_ = DirectForm::none;
-    // iconv_open's failure value is never a real descriptor, so it can mark "none open" for the
-    // destructor.
-    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    Codec codec_;  // holds none when direct_ bypasses iconv
     std::string bytes_;
     std::string pending_;
 };
